_Run only ever brings up the main window. An operator who works with the multipliers window and the multiplier check has to open both by hand at each start of the plug-in, just when the contest needs attention. Let the environment variable MORVEL_START_WINDOWS name the windows to open with a newly made main window: "multipliers", "check" or both, separated by commas or spaces, with other words ignored. A _Run that finds the main window already running opens nothing extra. The logger should keep the activation. Without the variable, _Run behaves as it does today.

The body of _Run saves ApplicationHandle, calls Root().Run(data) and answers the main window's handle, or 0 when Run gives no window. Nothing there looks at what else the operator wants on the screen. The session can already open both other windows: OpenMultipliers takes the main window the request comes from, and OpenCheck has an overload without arguments. What is missing is a way to ask for them at the start.

The choice has to come from somewhere that needs no change to the contract. The first argument of _Run is ignored by definition, and the records have a fixed layout, so neither can carry a new wish. The plug-in's stored settings belong to the main window and are not reachable from here. An environment variable is opt-in, can be set in a shortcut or a batch file that starts the logger, and leaves every installation that does not set it exactly as it is. I name it MORVEL_START_WINDOWS and describe it in the comment at the top of the file, since that is where the exports are introduced.

I read it with GetEnvironmentVariableA and not with std::getenv. The C++ runtime is linked statically into the module, so its environment is probably a copy taken when the module loads, while the Win32 call sees what the host process holds at the moment of _Run. The first call asks for the size and the second fills a string of that size. If the variable is unset, the size is 0 and the text ends up empty. If it grows between the two calls, the returned length is not below the size, and the text is treated as empty as well, so a half-filled buffer is never parsed.

The parsing stays small. Words are separated by commas or spaces, "multipliers" and "check" are compared exactly, and any other word is ignored. Take the value "multipliers,check": today it has no effect and only the main window appears, while with the change both flags are set and both windows open. Take "check, map": the words are "check", an empty one between the comma and the space, and "map". Only the check is chosen. "Check" with a capital chooses nothing, which follows from the exact comparison and is worth stating in a test.

The extra windows must go with a main window that this call makes. The session's Run also serves a host that calls _Run again while the main window lives, and then it only shows the existing one. If the variable were applied there too, a window the operator has deliberately closed would come back each time. So I note whether the session is running before calling Run, and look at the variable only when it was not. With "check" set, a first _Run opens the check, and a second one while the plug-in runs leaves a closed check closed.

Failures need care because of how EnterBody works: any exception that leaves the body turns the result into 0. That is right when the main window cannot be made, but wrong when only an extra window fails, because the host would be told that there is no window while one is on the screen. Each opening therefore runs in its own Boundary, which swallows the exception and keeps the floating-point state. A failure of the multipliers window then does not prevent the check from opening either. Reading the variable allocates a string, so it goes through the Boundary overload with a fallback, which gives an empty choice.

The opening of windows can also run other code, as the comment in the body already says of making and showing windows. Passing true to EnterBody already covers the hold on the module, so nothing changes there. But a release or a close may arrive meanwhile, and the main window may then be gone. For that reason I take the handle before opening anything, open the check only while the session still runs, and answer 0 if it no longer runs afterwards. This last test happens only when a window was chosen, so the ordinary path keeps returning what it returns now.

Activation is the other point an operator notices. The main window is shown without taking the activation from the logger, and an automatic start of two more windows should not undo that. Windows opened from a button probably do take it, since there the operator has asked for them. I remember the thread's active window before the openings and give the activation back if it has moved. SetActiveWindow works within the thread and does not pull the logger in front of another program. If nothing was active, there is nothing to restore.

I considered applying the choice inside the session, which would make it testable without Windows. That would spread one option across several files and bring the environment into code that is meant to be portable. The export body already composes what the host asks for out of session calls, so the option fits there, next to the call it extends. Reading the variable in DllMain would also work, but it would fix the choice for as long as the module stays loaded, with no benefit.

The order of the two windows is fixed: multipliers first, then the check, whatever order the words have. OpenMultipliers needs the reference to the main window, which is certainly valid straight after Run, whereas OpenCheck needs no reference. With this order the main window is not touched again through its pointer once other code has had a chance to end it.

A test should load the module, set the variable and call _Run for the cases unset, "check", "multipliers,check" and an unknown word, then look for the thread's windows and compare the returned handle with the main window's. A second _Run after closing the check should leave it closed. It should also pin down that the active window is the same before and after the start. The case where an extra window cannot be made is harder to provoke from outside, so whether it can be covered still has to be checked.

@@ -1,6 +1,10 @@
 // The six exports of MorvelRussia.dll. Each one is an entry stub around a body
 // as thin as a main: it guards the host's floating-point state, lets no
 // exception out, and hands the work to the session.
+//
+// The environment variable MORVEL_START_WINDOWS names the windows _Run opens
+// with a main window it makes: "multipliers", "check" or both, separated by
+// commas or spaces. Unset, the main window comes alone.
 #include "contract/contract.h"
 #include "module/boundary_win.h"
 #include "module/cxx_runtime_win.h"
@@ -12,14 +16,71 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 using namespace morvel;
+
+namespace {
+
+// The windows to open with the main window.
+struct StartWindows {
+    bool multipliers = false;
+    bool check = false;
+};
+
+// The windows that text names; any other word is ignored.
+StartWindows ParseStartWindows(std::string_view text) {
+    StartWindows chosen;
+    for (;;) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        chosen.multipliers = chosen.multipliers || word == "multipliers";
+        chosen.check = chosen.check || word == "check";
+        if (end == std::string_view::npos) {
+            return chosen;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The operator's choice as the process's environment holds it now.
+StartWindows ChosenStartWindows() noexcept {
+    return Boundary(StartWindows{}, [] {
+        const char* const name = "MORVEL_START_WINDOWS";
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        std::string text(size, '\0');
+        const DWORD length = GetEnvironmentVariableA(name, text.data(), size);
+        text.resize(length < size ? length : 0);
+        return ParseStartWindows(text);
+    });
+}
+
+} // namespace
 
 namespace __gnu_cxx {
 // The C++ runtime's: frees the emergency exception pool it allocates when the
 // module starts, which it otherwise never frees.
 void __freeres() noexcept;
 } // namespace __gnu_cxx
+
+namespace {
+
+// Opens the chosen windows beside main, which was just made. One that cannot
+// be opened is left out; the window active before is active again afterwards.
+void OpenStartWindows(const StartWindows& chosen, const MainView& main) noexcept {
+    const HWND active = GetActiveWindow();
+    if (chosen.multipliers) {
+        Boundary([&] { Root().OpenMultipliers(main); });
+    }
+    if (chosen.check && Root().Running()) {
+        Boundary([] { Root().OpenCheck(); });
+    }
+    if (active != nullptr && GetActiveWindow() != active) {
+        SetActiveWindow(active);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -56,8 +117,19 @@
     // Making and showing the windows activates others and pumps messages.
     return EnterBody(true, NothingToDo<std::uintptr_t>, [&]() -> std::uintptr_t {
         SavedAppHandle = ApplicationHandle;
+        const bool wasRunning = Root().Running();
         const MainView* main = Root().Run(data);
-        return main != nullptr ? main->WindowHandle() : 0;
+        if (main == nullptr) {
+            return 0;
+        }
+        const std::uintptr_t window = main->WindowHandle();
+        const StartWindows chosen = wasRunning ? StartWindows{} : ChosenStartWindows();
+        if (chosen.multipliers || chosen.check) {
+            OpenStartWindows(chosen, *main);
+            // A release or a close may have ended the main window meanwhile.
+            return Root().Running() ? window : 0;
+        }
+        return window;
     });
 }
 
